Removing a large stretch of text from the gap buffer still pays for the text that goes. `Replace` shifts bytes that it is about to drop, and the buffer keeps its full size afterwards, although `Assign` already gives room back when the new text is far shorter. An editing box that once held a big text therefore holds that memory until its text is set anew. A removal should move only bytes that remain, and a buffer far too large for its text should shrink. The resulting text and gap position must stay the same, and being unable to shrink must not make a removal fail.

`Replace` treats a removal as two steps: it moves the gap to `start`, then adds `count` to `m_gapEnd` so that the removed bytes join the gap. The result is right, but the first step ignores which bytes are about to disappear. When the gap stands after `start`, every byte between `start` and the gap is carried to the gap's far side, including those that the very next statement drops.

The second cost is memory. `Reserve` returns as soon as `GapLength() >= room`, and after a removal the gap is larger than before, so `Replace` has no path that makes the buffer smaller. `Assign` does have one: it allocates afresh when `m_capacity > 4 * wanted`. The same short text thus ends up in a small buffer if it is assigned and in a huge one if it is reached by deleting.

An example shows both costs. `Assign` with 20000 bytes into an empty buffer gives a capacity of 22500, because an eighth of the text is 2500, and the gap starts at 20000. `Replace(0, 20000, "")` then calls `MoveGap(0)`, which shifts all 20000 bytes, after which `m_gapEnd += count` throws them away. The buffer is empty and still owns 22500 bytes.

For the move, the removed range runs from `start` to `end = start + count`, and the gap only has to reach the nearest point of that range. If it stands before `start`, it goes to `start`; if it stands after `end`, it goes to `end`; if it is already inside, it stays. That is exactly `std::clamp(m_gapStart, start, end)`. The removed bytes may then lie on both sides of the gap, so `m_gapEnd` advances by `end - m_gapStart` and `m_gapStart` drops back to `start`. A plain insertion has `end == start`, so the clamp yields `start` and that path behaves as it does now.

For the memory, I prefer to let `Reserve` decide rather than add a separate shrinking step at the end of `Replace`. It already runs after the removed bytes have joined the gap and before the new ones are copied in, and it already knows how to lay the two runs out in a fresh allocation. It can compute the capacity it would choose and return early only if the gap fits and the buffer is not far larger than that capacity. Since `room` is part of the figure, replacing a long text by another long one does not shrink the buffer just before it is filled again.

The factor of 4 from `Assign` suits this case too, so the test moves into a small helper that both functions use, and the capacity formula gets one as well. The shares stay different: an eighth for a text set whole, a quarter for one being changed. The wide factor matters because shrinking to a snug size on every deletion would make a user who deletes and retypes pay for repeated copies. A freshly allocated buffer is nowhere near 4 times the capacity wanted for its text, so it takes a large removal before it shrinks again.

With the new behaviour, `Replace(0, 20000, "")` clamps 20000 into the range 0 to 20000 and moves nothing. `Reserve(0)` then wants 256 bytes, and 22500 exceeds 4 times 256, which is 1024, so the buffer becomes 256 bytes. `Replace(0, 15000, "")` on the same starting text moves the gap only to 15000, which shifts the 5000 bytes that remain instead of 20000. The wanted capacity there is 6250, and 22500 does not exceed 25000, so the allocation is kept.

Shrinking introduces an allocation into a call that, for a pure removal, makes none today. If that allocation threw, a deletion could fail for want of memory it does not need. I therefore use `std::nothrow` when the gap already fits, and keep the old buffer if nothing comes back. Growth still uses the throwing form, because without the room the insertion cannot proceed. Plain `new char[]` also skips the zero filling that `std::make_unique<char[]>` does, which is harmless since the gap's contents are never part of the text.

One consequence for callers is that a removal can now free the old allocation, so a view taken from `Text()` before it may dangle. `SplitText` is documented as good only until its bytes change, and insertions can already reallocate, so this is within the contract. It is still worth checking that `edit_document.cpp` holds no view across a removal. A `bytes` argument taken from the buffer itself is copied to a string first, so it is not affected.

Tests should compare `Replace` with the same operation on a `std::string`, with the gap before, inside and after the removed range and at both of its ends, and check that `GapPosition()` equals the clamped start plus the inserted size. The capacity is private, but while the text is empty the distance from `Front().data()` to `Back().data()` equals it. That distance should be 256 after the full removal above. A moderate removal, such as the 15000 bytes, should leave `Front().data()` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace platform::controls::edit {
@@ -11,6 +12,25 @@
 
 // The least room a fresh buffer keeps after its text.
 constexpr size_t MinimumGap = 256;
+
+// The part of the text's length kept free in a fresh buffer, as a divisor:
+// a text set whole may never change, one being changed likely does so again.
+constexpr size_t AssignedShare = 8;
+constexpr size_t ChangedShare = 4;
+
+// The capacity that suits a text of `length` bytes.
+size_t CapacityFor(size_t length, size_t share)
+{
+    return length + std::max(MinimumGap, length / share);
+}
+
+// Whether a buffer is so much larger than the one wanted that it gives its
+// room back. The wide factor keeps a text that shrinks and grows by turns
+// from being copied at each of them.
+bool FarLarger(size_t capacity, size_t wanted)
+{
+    return capacity > 4 * wanted;
+}
 
 } // namespace
 
@@ -33,13 +53,19 @@
 
 void GapBuffer::Reserve(size_t room)
 {
-    if (GapLength() >= room)
-        return;
-    const size_t length = Length();
     // Room for a quarter more than the text: each byte is copied a bounded
     // number of times however the text grows.
-    const size_t capacity = length + room + std::max(MinimumGap, length / 4);
-    auto bytes = std::make_unique<char[]>(capacity);
+    const size_t capacity = room + CapacityFor(Length(), ChangedShare);
+    const bool fits = GapLength() >= room;
+    if (fits && !FarLarger(m_capacity, capacity))
+        return;
+    // A gap that fits is replaced only to give room back. When there is no
+    // memory for the smaller buffer the present one serves on; a gap that is
+    // too small has no such choice, and the failure goes to the caller.
+    std::unique_ptr<char[]> bytes(fits ? new (std::nothrow) char[capacity]
+                                       : new char[capacity]);
+    if (!bytes)
+        return;
     const size_t after = m_capacity - m_gapEnd;
     if (m_bytes) {
         std::memcpy(bytes.get(), m_bytes.get(), m_gapStart);
@@ -67,8 +93,13 @@
     }
     start = std::min(start, Length());
     count = std::min(count, Length() - start);
-    MoveGap(start);
-    m_gapEnd += count; // the removed bytes join the gap
+    const size_t end = start + count;
+    // The gap goes to the nearer end of the removed bytes, or stays where it
+    // is among them: only bytes that remain are moved.
+    MoveGap(std::clamp(m_gapStart, start, end));
+    // The removed bytes, on either side of the gap, join it.
+    m_gapEnd += end - m_gapStart;
+    m_gapStart = start;
     Reserve(bytes.size());
     if (!bytes.empty())
         std::memcpy(m_bytes.get() + m_gapStart, bytes.data(), bytes.size());
@@ -78,8 +109,8 @@
 void GapBuffer::Assign(std::string_view bytes)
 {
     // A buffer far larger than the new text gives its room back.
-    const size_t wanted = bytes.size() + std::max(MinimumGap, bytes.size() / 8);
-    if (!m_bytes || m_capacity < bytes.size() + MinimumGap || m_capacity > 4 * wanted) {
+    const size_t wanted = CapacityFor(bytes.size(), AssignedShare);
+    if (!m_bytes || m_capacity < bytes.size() + MinimumGap || FarLarger(m_capacity, wanted)) {
         auto fresh = std::make_unique<char[]>(wanted);
         if (!bytes.empty())
             std::memcpy(fresh.get(), bytes.data(), bytes.size());
